The write tests in the value-kind suite only notice that something changed, not that the right thing was stored. A scene write that lands as a wrong value passes as long as both faces agree on it. The test that other instances keep their values passes even if the write is dropped. An asset write that spills into earlier elements passes too, although a comment claims otherwise. In the test that changes a distance's unit, the number written with it is never read back. These tests should compare with what was actually written, because that read-back is the promise they exist to guard.

The suite's promise is that a value written through one face reads back through the other. The tests that write should therefore know what they wrote and look for exactly that. On the asset side this is half done, because WriteThroughAsset returns the element as it should read back. On the scene side it is missing: WriteThroughScene returns void, so a caller cannot tell which value went in.

SceneWritesReadBackOnTheAssetFace works around this by taking the elements before the write. After the write it asserts that SceneElements(scene) differs from before, and then that AssetElementsShownOnScene() equals SceneElements(scene). The first check proves that something changed and the second that the two faces agree. Neither one mentions the value that was set.

Take an integer property that holds 2. WriteThroughScene sets 77. Suppose the shared storage behind both faces kept 78 because of some faulty conversion. Under the present lines, before is {"2"}, the scene reads {"78"} and the asset face reads {"78"}, so both checks pass. The same blindness covers a matrix stored transposed, a list that loses its last entry and a colour with two components swapped, provided both faces read the same wrong data.

The matrix branch shows the gap best. Its comment says that sixteen different numbers make a swapped row or column show. They would show only if someone compared them with the intended order, and at present nobody does. A transposed matrix still differs from the loaded one, and both faces can agree on it.

WritesStayWithTheirInstance has a weaker position still. It calls WriteThroughScene and then checks that the other instance keeps the loaded elements. If the write does nothing at all, the other instance is trivially unchanged and the test passes without having tested isolation. The test needs to establish first that the write arrived in the instance it was aimed at.

The asset direction has a related hole. AssetWritesReadBackOnTheSceneFace compares only the last element with the written text, then compares the two faces. The comment says that for BooleanList the second comparison proves that element 0 stayed as it was. It does not: if SetBoolean touched element 0 as well, both faces would show the new element 0 and still agree.

With numbers, let a scalar value hold 1, 2 and 3, and let a broken SetScalar(42.5, 2) fill all three elements. The present checks see "42.5" at the back and two equal lists of "42.5", so they pass. If I copy the elements before the write and replace only the last one with the written text, the expectation is {"1", "2", "42.5"}, and the broken result {"42.5", "42.5", "42.5"} fails against it. The same comparison also catches a write that lengthens or shortens the value.

For the scene side I let WriteThroughScene return the elements it expects, in the same printed form that SceneElements uses. That mirrors WriteThroughAsset, so the two helpers then follow one convention. Each branch states its expectation next to the value it sets. For the integer branch that is {"77"}, and the faulty 78 from the example now fails on the comparison between {"78"} and {"77"}.

An obvious shortcut is to check the bool that KZorProperty::Set returns. That tells me only whether the handle was valid and a conversion existed, not what ended up in the property. Another shortcut is to have WriteThroughScene return SceneElements(property) after the write, but then a wrong write would supply its own expectation. The expected elements have to come from the values in the branch itself.

A few branches need care. The boolean branch has no fixed value, so it computes the flipped value once, sets it and returns its text. It returns one element even for a boolean list, because its comment says that the scene face shows element 0. The distance branch returns just the number, since SceneElements probably leaves the unit out; that agrees with the branch keeping the unit the property already has. The blob branch returns the literal "010203ff" for the bytes 1, 2, 3 and 255. Numbers and colours go through Number and Color, so values such as 0.1 are printed alike on both sides.

A data type without a branch falls out at the end and now returns an empty list. Each existing branch writes at least one element, so an empty result can mean only that the helper has no value for that type. Both scene tests assert on this with a message, which matters for a property loaded as an empty list, where an omitted write would otherwise compare empty with empty.

I keep the comparison with before. It still has a job: if someone picked a value in WriteThroughScene equal to the loaded one, a dropped write would match the expectation anyway. The present comment justifies the check by saying that a silently dropped write would otherwise pass, which is no longer the full reason, so it has to be reworded. The comparison between the two faces also stays, and together with the new one it ties the asset face to the written elements.

The same kind of gap sits in the distance test. It sets 30 cm on the scene face, and its comment says that number and unit are replaced together, but it checks only the unit code 0x200D. The next step overwrites the number with 45, so a scene write that changed the unit and left the number alone would go unnoticed. Reading GetScalar(0) and expecting 30.0 before SetScalar closes this. IScalarValue documents the scalar as being in the value's own unit, so no conversion enters into it.

All of these expectations follow from the documented behaviour: the asset interfaces say that what is written through one face reads back through the other, and the typed setters address a single element. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down afterwards is the stored value itself, the untouched neighbours of an asset write, and the fact that the isolation test really performs a write.

@@ -78,8 +78,13 @@
     return elements;
 }
 
-// A new value for the scene face, of the property's own data type (list lengths change).
-void WriteThroughScene(zor::KZorProperty property) {
+// Writes a new value of the property's own data type through the scene face (list lengths
+// change); gives the elements as they should read back, printed the way SceneElements prints
+// them, or nothing for a data type without a branch.
+std::vector<std::string> WriteThroughScene(zor::KZorProperty property) {
+    // Every branch states its expected elements itself and never reads them back after the write.
+    // Otherwise a write that stores something wrong would supply its own expectation.
+    //
     // Each value here must differ from what the rows of kKinds load, because
     // SceneWritesReadBackOnTheAssetFace asserts that the elements changed. Check this function
     // when adding a row. The property comes in by value, but it is a handle: callers see the write
@@ -87,44 +92,63 @@
     const zor::KZorDataType type = property.GetPropertyDataType();
     if (type == zor::DTDouble) {
         property.Set(7.25);
+        return {Number(7.25)};
     } else if (type == zor::DTDouble2) {
         property.Set(zor::zorDouble2(7.25, 8.5));
+        return {Number(7.25), Number(8.5)};
     } else if (type == zor::DTDouble3) {
         property.Set(zor::zorDouble3(7.25, 8.5, 9.75));
+        return {Number(7.25), Number(8.5), Number(9.75)};
     } else if (type == zor::DTDouble4) {
         property.Set(zor::zorDouble4(7.25, 8.5, 9.75, 10.0));
+        return {Number(7.25), Number(8.5), Number(9.75), Number(10.0)};
     } else if (type == zor::DTDouble44) {
         zor::zorDouble44 m;
+        std::vector<std::string> written;
         // Fills the matrix with 0, 0.5, 1 and so on up to 7.5, in the same row-by-row order that
         // SceneElements reads. Sixteen different numbers make a swapped row or column show;
         // m[2][1], for example, is i = 9 and holds 4.5.
-        for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = 0.5 * i;
+        for (int i = 0; i < 16; ++i) {
+            m[i / 4][i % 4] = 0.5 * i;
+            written.push_back(Number(0.5 * i));
+        }
         property.Set(m);
+        return written;
     } else if (type == zor::DTDistance) {
         // Keeps the unit the property already has and changes just the number, so the Distance row
         // goes from 12.5 to 7.25 in its own unit.
         property.Set(zor::zorDistance(7.25, property.Get<zor::zorDistance>().GetUnitName()));
+        return {Number(7.25)};
     } else if (type == zor::DTScalarList) {
         // Four elements, where the ScalarList row loads three and the DistanceList row two, so the
         // write has to change the length as well as the values.
         property.Set(zor::zorScalarList{1.5, 2.5, 3.5, 4.5});
+        return {Number(1.5), Number(2.5), Number(3.5), Number(4.5)};
     } else if (type == zor::DTInteger || type == zor::DTEnum) {
         property.Set(77);
+        return {"77"};
     } else if (type == zor::DTIntegerList) {
         property.Set(zor::zorIntegerList{5, 6, 7, 8});
+        return {"5", "6", "7", "8"};
     } else if (type == zor::DTBool) {
         // Flips the present value, as a fixed one could equal what was loaded and leave nothing to
         // observe. For BooleanList the value read is element 0, the one that the scene face shows.
-        property.Set(!property.Get<bool>());
+        const bool flipped = !property.Get<bool>();
+        property.Set(flipped);
+        return {flipped ? "true" : "false"};
     } else if (type == zor::DTColor4) {
         property.Set(zor::zorDouble4(0.9, 0.8, 0.7, 0.6));
+        return {Color(0.9, 0.8, 0.7, 0.6)};
     } else if (type == zor::DTColor4List) {
         property.Set(
             zor::zorColor4List{{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {0.9, 1.0, 0.0, 1.0}});
+        return {Color(0.1, 0.2, 0.3, 0.4), Color(0.5, 0.6, 0.7, 0.8), Color(0.9, 1.0, 0.0, 1.0)};
     } else if (type == zor::DTString) {
         property.Set(zor::KString("scene text"));
+        return {"scene text"};
     } else if (type == zor::DTStringList) {
         property.Set(zor::zorStringList{"x", "y", "z"});
+        return {"x", "y", "z"};
     } else if (type == zor::DTXRefUri) {
         // Two URIs replace the one of the Uri row and the three of UriWithThreeElements, so the
         // same write covers a list that grows and one that shrinks.
@@ -132,10 +156,15 @@
         uris.AddURI("scene/one.png");
         uris.AddURI("scene/two.png");
         property.Set(uris);
+        return {"scene/one.png", "scene/two.png"};
     } else if (type == zor::DTBlob) {
         const unsigned char bytes[] = {1, 2, 3, 255};
         property.Set(zor::zorBlob(bytes, 4));
-    }
+        return {"010203ff"};
+    }
+    // Nothing was written. Every branch above returns at least one element, so the tests can take
+    // an empty result for a missing branch.
+    return std::vector<std::string>();
 }
 
 // Writes the last element through the asset face; gives the element as it should read back,
@@ -426,12 +455,15 @@
     assets::IValue* value = property->GetMutableValue();
     ASSERT_NE(value, nullptr);
     ASSERT_GT(value->GetCount(), 0);
+    std::vector<std::string> expected = AssetElements(value);
     const std::string written = WriteThroughAsset(value);
     ASSERT_FALSE(written.empty()) << "the asset face has no setter for this kind";
-    // WriteThroughAsset writes at the last index, so the written text is looked for at the back.
-    EXPECT_EQ(AssetElements(value).back(), written);
-    // For BooleanList the write went to element 2, which the scene face doesn't show. There this
-    // line proves that element 0 stayed as it was.
+    // WriteThroughAsset writes at the last index, so the written text belongs at the back. The
+    // elements before it and their number must be what they were before the write.
+    expected.back() = written;
+    EXPECT_EQ(AssetElements(value), expected);
+    // For BooleanList the write went to element 2, which the scene face doesn't show. There the
+    // scene face must go on showing element 0, which the comparison above found unchanged.
     EXPECT_EQ(SceneElements(scene), AssetElementsShownOnScene());
 }
 
@@ -451,10 +483,13 @@
 TEST_P(SceneWritableKindTest, SceneWritesReadBackOnTheAssetFace) {
     ASSERT_NE(property->GetValue(), nullptr);
     // Taken before the write so that the assertion below can prove that something changed. Without
-    // it, a write that was silently dropped would leave both faces equal and the test would pass.
+    // it, a new value that happens to equal the loaded one would hide a write that was dropped.
     const std::vector<std::string> before = SceneElements(scene);
-    WriteThroughScene(scene);
+    const std::vector<std::string> written = WriteThroughScene(scene);
+    ASSERT_FALSE(written.empty()) << "WriteThroughScene has no value for this data type";
     ASSERT_NE(SceneElements(scene), before);
+    // A change alone is not enough: both faces could agree on a wrong value.
+    EXPECT_EQ(SceneElements(scene), written);
     EXPECT_EQ(AssetElementsShownOnScene(), SceneElements(scene));
 }
 
@@ -464,7 +499,11 @@
     // Created before the write, so it would reveal a value shared between instances and not just
     // one copied late from a changed definition.
     InstanceRef other = CreateInstance(*library, "D");
-    WriteThroughScene(scene);
+    const std::vector<std::string> written = WriteThroughScene(scene);
+    // The write must have arrived in its own instance. If it were dropped, the other instance and
+    // the definition would be unchanged for that reason alone.
+    ASSERT_FALSE(written.empty()) << "WriteThroughScene has no value for this data type";
+    ASSERT_EQ(SceneElements(scene), written);
     EXPECT_EQ(AssetElements(other->GetProperty(UTF8String("p"))->GetValue()), GetParam().elements);
     DefinitionRef definition = FindDefinition(*library, "D");
     // The definition is compared with the other instance, whose elements were just found equal to
@@ -545,6 +584,8 @@
     auto* value = dynamic_cast<assets::IScalarValue*>(
         instance->GetMutableProperty(UTF8String("d"))->GetMutableValue());
     EXPECT_EQ(value->GetUnit(), 0x200D);
+    // The number is read here because the SetScalar below overwrites it.
+    EXPECT_DOUBLE_EQ(value->GetScalar(0), 30.0);
     // SetScalar carries a number and no unit. The 45 is therefore taken in the present unit, cm,
     // and is not converted from the unit that the definition had.
     value->SetScalar(45.0, 0);
